Text::graphemePrefix does work in proportion to the whole text it is given, however few clusters are asked for. Taking a short prefix of a very long reply for a log line has the entire reply analysed for cluster boundaries, and nearly all of that is thrown away. The cost of a short prefix should follow the length of the prefix, not the length of the text behind it. The returned text must stay as it is today: no cluster split, nothing for a count of zero or less, and the whole text when the count exceeds the total.

The defect is in how graphemePrefix uses QTextBoundaryFinder. The loop looks economical, because it stops after count calls to toNextBoundary. The expensive part comes earlier, though: the finder works out the break attributes of its entire input when it is constructed, and toNextBoundary only steps through that finished table. Since graphemePrefix hands it the full text, the loop bound saves almost nothing.

Take a text of 10,000 letters "a" and a count of 80. Today the finder analyses all 10,000 code units and allocates a table to match, the loop then runs 80 times, and text.left(80) is returned. The remaining 9,920 units have no influence on the answer. This matters in practice because SkillConfirmation.cpp takes a prefix of a skill result with kLoggedChars, and SentenceChunker.cpp cuts a head of m_maxBufferChars from the rest of its buffer, so short prefixes of longer texts are the normal use.

The fix I want is to give the finder only a leading window of the text, and to enlarge that window when it turns out to be too small. Text segmentation runs from left to right, so whether there is a boundary at some position depends on what precedes it and on a little of what follows. Text far beyond the requested prefix cannot move the boundary that ends it.

The danger is the cut itself. A window ends at an arbitrary code unit, which may lie inside a cluster or between the two halves of a surrogate pair. The finder always reports a boundary at the end of its input, and it may also report one just before a lone high surrogate, although the whole text has no boundary at either place. Trusting such a position would split a character, which is exactly what this function promises not to do.

I therefore accept a boundary only if at least kWindowMargin code units of the window follow it, and I set that margin to 64. This rejects the false boundary at the cut as well as one next to a halved surrogate pair, so I need no separate surrogate check. Qt also probably applies syllable rules for some scripts that look a few characters ahead, and 64 units should be ample for a syllable. I prefer this margin to an exact argument about each rule, because the rules change with the Unicode version that Qt implements.

The first window is count plus two margins. One margin is the reserve after the boundary, and the other leaves room for clusters longer than one unit, so a mostly plain text with a few emoji still succeeds at the first attempt. If the boundary found lies too close to the cut, or the window holds fewer than count clusters, the window doubles. In the second case the walk ends at the window's last unit, so the same comparison rejects it and no separate test of the cluster count is needed. Once the window would reach the end of the text, the function walks the full text, which is what it does today.

With the 10,000 letters and a count of 80, the first window is 208 units. The 80th cluster ends at 80, which is not above 208 minus 64, so text.left(80) is returned after 208 units of analysis. For a text of the same length made of a thumbs-up with a skin tone modifier, each cluster takes four units. The 208-unit window holds only 52 clusters and ends at 208, above the limit of 144, so the window grows to 416. There the 80th cluster ends at 320, below the limit of 352, and the result is text.left(320), the same as now, after 624 units instead of 10,000.

There is a price in the worst case. If the requested clusters reach close to the end of a long text, several windows are tried before the full walk. Because the windows double, their lengths add up to less than twice the text, so the total stays below three times the text length. I accept that bound, since short prefixes are what the function is meant for. Starting directly with a large fixed window would avoid some repeats, but it would waste work on every small request and still need a fallback.

One shortcut follows from the same reasoning. A cluster is at least one code unit long, so a count equal to or above text.size() must cover the whole text, and I can return it without any finder. This also keeps the window arithmetic safe: a caller may pass a huge count to mean everything, and adding the margins to it could otherwise overflow. An empty text goes the same way and comes back as it is.

graphemeCount has to look at the whole text to answer, so windows would gain it nothing. It does contain the same stepping loop, however, and I do not want two versions of what a boundary means. Both functions will use walkClusters, which reports how many clusters it passed and where the last one ended. graphemeCount passes text.size() as the limit, which can never stop the walk early, again because every cluster has at least one unit. The explanation with "ab" moves to the shared loop, and the early return for an empty text stays.

walkClusters takes a QStringView, so a window is a view of the caller's string and no characters are copied before text.left builds the result. QTextBoundaryFinder accepts a view directly, and the view outlives the finder because both exist only during the call. The opening comment of the source describes how the grapheme functions work, so it should mention the window too.

A test should compare prefixes of long texts with expected results built independently, for example by repeating a known cluster count times. Useful inputs are plain letters, four-unit emoji, flags made of regional indicators, and one base letter followed by several hundred combining marks, which forces the window to grow. Counts of zero, one, the exact total and one above the total should be covered, as should text lengths just below and just above the first window. Counts chosen so that a window ends inside a surrogate pair are worth a case of their own.

@@ -1,11 +1,13 @@
 /*
- * Implements the Text helpers on Qt facilities: the grapheme functions walk a QTextBoundaryFinder,
+ * Implements the Text helpers on Qt facilities: the grapheme functions share one walk over a
+ * QTextBoundaryFinder, which a prefix runs on a leading window of the text where that is enough,
  * shortestDecimal reshapes std::to_chars output, the UTF-8 functions share one stateless
  * QStringDecoder path and the UUID functions format QUuid text.
  */
 #include "Support/Text.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QUuid>
 
@@ -14,6 +16,41 @@
 #include <string>
 
 namespace Text {
+
+namespace {
+
+// Code units that must follow a boundary inside a window before the boundary is trusted. A window
+// ends at an arbitrary unit, perhaps inside a cluster or a surrogate pair, and the finder reports
+// boundaries at the cut that the whole text does not have. The margin also leaves room for rules
+// that look a few characters ahead.
+constexpr qsizetype kWindowMargin = 64;
+
+// What a walk from the start of a text passed: the number of clusters and the code unit where the
+// last of them ends.
+struct ClusterWalk {
+    qsizetype count = 0;
+    qsizetype end = 0;
+};
+
+// Walks at most `limit` grapheme clusters. The finder analyses all of `text` on construction, so
+// the cost follows the length of the view and not the limit.
+ClusterWalk walkClusters(QStringView text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    ClusterWalk walk;
+    // Each boundary the finder reports after the start ends one cluster, the end of the text
+    // included: "ab" gives 1 and 2, a count of 2.
+    while (walk.count < limit) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next == -1)
+            break;
+        ++walk.count;
+        walk.end = next;
+    }
+    return walk;
+}
+
+}  // namespace
 
 QString trimmed(const QString& text)
 {
@@ -25,29 +62,30 @@
 {
     if (text.isEmpty())
         return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    // Each boundary the finder reports after the start ends one cluster, the end of the text
-    // included: "ab" gives 1 and 2, a count of 2.
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
+    // A cluster is at least one code unit long, so this limit never ends the walk early.
+    return walkClusters(text, text.size()).count;
 }
 
 QString graphemePrefix(const QString& text, qsizetype count)
 {
     if (count <= 0)
         return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype end = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype next = finder.toNextBoundary();
-        // Past the last cluster the loop stops, so a count above the total returns the whole text.
-        if (next == -1)
-            break;
-        end = next;
+    // A cluster is at least one code unit long, so this many clusters cover the whole text.
+    if (count >= text.size())
+        return text;
+
+    // Only the start of a long text is analysed: one margin for clusters of several units, one to
+    // follow the boundary.
+    qsizetype window = count + 2 * kWindowMargin;
+    while (window < text.size()) {
+        const qsizetype end = walkClusters(QStringView(text).first(window), count).end;
+        // A window with too few clusters is walked to its very end, so it fails this test as well.
+        if (end <= window - kWindowMargin)
+            return text.left(end);
+        window *= 2;
     }
-    return text.left(end);
+    // Past the last cluster the walk stops, so a count above the total returns the whole text.
+    return text.left(walkClusters(text, count).end);
 }
 
 QString shortestDecimal(double value)
